When a tip opens near the side of the screen, its balloon is pushed sideways to stay visible, and then nothing shows which spot it tells of. Even an unshifted balloon only floats near its spot. Give a balloon that stands above or below its point a small pointer on the facing edge, aimed at that point and fading in with the panel. A tip centred on its point gets no pointer, nor does a balloon pushed too close to its point to leave room for one. The balloon's place, its size and its clickable areas stay as they are.

A tip carries the point it tells of in `tip.x` and `tip.y`. Unless `tip.style` is 1, `layoutBalloon` puts the balloon 24 units above that point, or 24 units below it when the top edge would pass 296. It then shifts the balloon so that it stays on the screen. `drawTipBalloon` draws the panel, the text and the button, and none of these marks where the point is. Once the balloon has been shifted sideways, the player has no sign of the cell the tip is about.

Take a tip at (-297, 0) with a balloon 100 units high. The vertical centre becomes 74, so the bottom edge is at 24. The width is 300, so the left edge would be at -447; that is below -396, and the centre moves to x = -246. The balloon is now centred 51 units to the right of its point, and today nothing marks the difference. With the pointer, a wedge stands on the bottom edge at x = -297 and runs from y = 24 down to y = 6, which is directly above the point.

I want the wedge to be part of the layout, because its place depends on the final position of the balloon. Remembering which branch chose "above" or "below" would not be enough, since the later screen limits can still move the balloon vertically. So I measure the free room between each horizontal edge and the point after those limits have been applied, and I use the edge that has at least the wedge's length of 18 units. If neither edge has that room, `pointerDir` stays 0 and no wedge is drawn.

The side below works the same way. With `tip.y` at 200 and a height of 100, the first placement would have its top edge at 324, so the balloon goes below with its centre at 126 and its top edge at 176. The wedge then runs upwards from 176 to 194. With a height of 480 instead, the balloon below would reach -304, so it is raised until its top edge is at 184. Only 16 units are left, and a wedge of 18 would run past the point, so leaving it out is the honest result. A style 1 tip stands on its point and is excluded explicitly.

Horizontally the wedge follows `tip.x`, but I keep its centre 32 units away from the balloon's side edges, so that it does not hang off a corner. For a balloon held at the left limit, that means the wedge goes no further left than x = -364. A point beyond that gets a wedge that is slightly to its right but still much closer than the balloon's centre. Slanting the wedge would cover that case too, but it is not worth the extra geometry.

For the drawing I use `drawFilledRect`, which the panel header already offers, in nine rows of 2 units whose half width falls from 9 to 1. A menu atlas piece might look richer, but I would have to guess which piece fits. The fill is the cream of the tip text, and each row has a dark rim, so the wedge should stay readable over both light and dark figures. `drawFilledRect` expects its top above its bottom, so the rows have to be ordered for both directions. Both colours go through `fadeColour` with the panel's alpha, so the wedge appears together with the balloon.

The distance of 24 now matters in relation to the wedge's length, so I give it a name and keep its value. The centre, the size and the close button are computed as before. That matters because `insideTipBalloon` decides in the move code whether the cursor is on the balloon, and `tipCloseButton` is used by the board screen test. The wedge is only a picture and does not belong to either area.

A test can pin down that the close button's centre is unchanged for a tip near the left side, and that a point on the wedge is still outside `insideTipBalloon`. The wedge itself is best checked by eye for all three placements: above, below and style 1. I would also check there that the panel's painted border reaches its nominal edge, because the wedge starts exactly on that edge.

@@ -15,11 +15,20 @@
 constexpr float kCloseWidth = 64.0f;
 constexpr float kCloseHeight = 32.0f;
 constexpr float kModalCloseAfterMs = 250.0f;
+constexpr float kPointGap = 24.0f;  // between the balloon's edge and its point
+// The pointer: rows stacked from the balloon's edge, each one unit narrower on either side.
+constexpr int kPointerRows = 9;
+constexpr float kPointerRowHeight = 2.0f;
+constexpr float kPointerLength = kPointerRows * kPointerRowHeight;
+constexpr float kPointerRim = 2.0f;
+constexpr float kPointerInset = 32.0f;  // kept from the balloon's sides, clear of its corners
 
 struct BalloonLayout {
     float x, y;  // centre
     float width, height;
     float closeX, closeY;  // centre of the close button
+    float pointerX, pointerY;  // middle of the pointer's base
+    float pointerDir;  // -1 down, 1 up, 0 no pointer
 };
 
 // Above the point it tells of, or below when there is no room; always on the screen. A tip of
@@ -33,8 +42,8 @@
     if (tip.style == 1) {
         l.y = tip.y;
     } else {
-        l.y = tip.y + 24.0f + l.height / 2.0f;
-        if (l.y + l.height / 2.0f > 296.0f) l.y = tip.y - 24.0f - l.height / 2.0f;
+        l.y = tip.y + kPointGap + l.height / 2.0f;
+        if (l.y + l.height / 2.0f > 296.0f) l.y = tip.y - kPointGap - l.height / 2.0f;
     }
     const float halfW = l.width / 2.0f, halfH = l.height / 2.0f;
     if (l.x - halfW < -396.0f) l.x = -396.0f + halfW;
@@ -43,12 +52,44 @@
     if (l.y - halfH < -296.0f) l.y = -296.0f + halfH;
     l.closeX = l.x + halfW - 16.0f - kCloseWidth / 2.0f;
     l.closeY = l.y - halfH + 14.0f + kCloseHeight / 2.0f;
+    // The pointer stands on the edge facing the point, where there is room for it.
+    const float reach = halfW - kPointerInset;
+    l.pointerX = tip.x;
+    if (l.pointerX < l.x - reach) l.pointerX = l.x - reach;
+    if (l.pointerX > l.x + reach) l.pointerX = l.x + reach;
+    l.pointerY = l.y;
+    l.pointerDir = 0.0f;
+    if (tip.style != 1) {
+        if (l.y - halfH - tip.y >= kPointerLength) {
+            l.pointerY = l.y - halfH;
+            l.pointerDir = -1.0f;
+        } else if (tip.y - (l.y + halfH) >= kPointerLength) {
+            l.pointerY = l.y + halfH;
+            l.pointerDir = 1.0f;
+        }
+    }
     return l;
 }
 
 bool insideClose(const BalloonLayout& l, float x, float y) {
     return x >= l.closeX - kCloseWidth / 2.0f && x <= l.closeX + kCloseWidth / 2.0f &&
            y >= l.closeY - kCloseHeight / 2.0f && y <= l.closeY + kCloseHeight / 2.0f;
+}
+
+// The wedge from the balloon's edge towards its point, light with a dark rim at its sides.
+void drawPointer(const BalloonLayout& l, float alpha) {
+    if (l.pointerDir == 0.0f) return;
+    const uint32_t rim = fadeColour(0xC0000000u, alpha);
+    const uint32_t fill = fadeColour(0xFFFFF4D0u, alpha);
+    for (int i = 0; i < kPointerRows; ++i) {
+        const float nearY = l.pointerY + l.pointerDir * static_cast<float>(i) * kPointerRowHeight;
+        const float farY = nearY + l.pointerDir * kPointerRowHeight;
+        const float top = nearY > farY ? nearY : farY;
+        const float bottom = nearY > farY ? farY : nearY;
+        const float half = static_cast<float>(kPointerRows - i);
+        drawFilledRect(l.pointerX - half - kPointerRim, top, l.pointerX + half + kPointerRim, bottom, rim);
+        drawFilledRect(l.pointerX - half, top, l.pointerX + half, bottom, fill);
+    }
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
     float alpha = age / 200.0f;
     if (alpha > 1.0f) alpha = 1.0f;
     drawMenuPanel(l.x, l.y, l.width, l.height, alpha);
+    drawPointer(l, alpha);
     selectFont(0);
     setTextColour(fadeColour(0xFFFFF4D0u, alpha));
     drawWrappedText(l.x, l.y + l.height / 2.0f - 24.0f, kTextSize, l.width - 48.0f, text, true);
